When the operator switches 断开 off and no fresh port can be published, the window never shows why. The 断开 switch goes back on and the port label only says the port is disconnected, as if nothing had been tried. The label should show the failure reason together with the port's actual state, and keep it there until the port is next switched or changes. A long reason should wrap instead of stretching the window, and the label should show its text literally. Port texts without a failure keep their wording. Without the reason, the operator cannot tell what to fix.

The problem is in the order of operations in switch_hang_up. When set_hung_up throws, the catch block writes the reason into port_. The function then calls show_state to reset the switches, and after that it calls follow_port, which writes port_ again. Both writes happen in one call on the GUI thread with no return to the event loop between them, so the label is never painted with the first text.

The failing case always reaches that second write if the host is still hung up. While hung up there is no notifier, so notifier_ is nullptr and the early return at the top of follow_port does not apply. Next, host_.hung_up() is true, so the label gets the fixed text about the disconnected port. SimHost documents that set_hung_up throws std::runtime_error when the fresh pty cannot be made, which is the case the catch block is written for. The message is therefore lost in the situation it exists to explain.

Take an operator who unticks 断开 while the ports directory cannot be used, with "Permission denied" as the exception text. Today port_ is set to "无法发布新的端口: Permission denied" and, a few statements later, to "串口: 已断开 (取消“断开”后发布新的端口)". Only the second text is painted. With the new lines the label holds both, the reason on the first line and the disconnected state below it.

The smallest repair would be to set the failure text after follow_port instead of before it. That makes the reason visible, but it replaces the state, and the state text is also the hint that unticking 断开 tries again. After a failure the switch is back on, so that hint is what the operator needs next. I therefore want the reason above the state, not in place of it.

Another option is to let follow_port know about the failure, through a parameter or a member holding the last error. Both would change the class declaration, and the state involved does not need to live that long. A local QString in switch_hang_up is enough: it is filled in the catch block and used once follow_port has finished. The label itself then holds the text for as long as it should be seen.

Both functions now have to produce the same state text, so I move it out of follow_port into a small helper in the anonymous namespace, line_text, which reads it from the host. A second helper, show_port, writes the label and takes an optional failure. The wording of both state texts stays as it is. With a slave path of /dev/pts/7, for example, the label still begins with "串口: /dev/pts/7    已发布: " followed by the published path.

The failure must also disappear at the right moment. At present follow_port returns before touching the label when the notifier already watches the host's descriptor. If an error were ever raised while the descriptor stayed the same, its text could outlive a later call that also finds the descriptor unchanged. I write the label first on every call and keep the descriptor check for the notifier alone. A successful publish then always replaces the old reason, and a repeated failure replaces it with the new one. The function runs only at construction and when the line is switched or hangs up by itself, so the extra setText costs nothing that matters.

The reason comes from an exception and can be long, since it may well include a path. A QLabel without word wrap asks for the full width of its text, and the layout would widen the window to fit, although START_SIZE is chosen so that the window stands beside the console. So show_port turns word wrap on while a failure is shown and off otherwise. Leaving it off for the ordinary texts keeps their present layout. A reason with no place to break may still not fit well, but that is no worse than not seeing it at all.

The two parts are separated by a newline, which only works if the label treats its content as plain text. QLabel guesses the format by default, and a reason containing something like a tag could be taken for rich text, where the newline collapses into a space. Setting Qt::PlainText once in the constructor removes the guess. The state texts contain no markup, so they look the same as before.

I join the two parts with the two-argument form of arg, which substitutes both placeholders in one pass. A percent sign followed by a digit in the reason is therefore not mistaken for a placeholder. The prefix is added in the catch block, so the failure string is never empty even if what() is. That makes isEmpty a safe test for whether anything went wrong.

The notifier handling does not change in substance. The old notifier is still deleted when the descriptor differs, none is created while the host is hung up, and a new one is connected to on_readable once there is a port. The switches are still reset from the host's real state before follow_port runs, and the catch clause still takes std::runtime_error only. The comment at the top of the file says that the label is recreated whenever the descriptor changes, so it has to describe the new division of work.

A test should build the window on a host, hang it up through the panel's signal, make publishing fail and then signal the switch off. Making the ports directory non-private should do for that, because prepare_ports_dir refuses such a directory; how a test chooses the directory still has to be checked. The label should then contain both the reason and the disconnected text. After the directory is repaired and the switch is signalled again, the label should show the new slave and published paths and no trace of the failure. A plain hang-up without any error should give exactly the disconnected text and nothing above it.

@@ -3,14 +3,16 @@
  * socket notifier on the host's descriptor pumps input whenever it is readable. A 15 ms timer
  * checks for a stop request, ticks the host, and pushes the board's angles and the counters into
  * the hand view and status panel. Fault changes go straight to the simulator. The hang-up switch
- * can replace the port, so follow_port recreates the notifier and port label whenever the
- * descriptor changes.
+ * can replace the port, so follow_port rewrites the port label from the host's state and recreates
+ * the notifier whenever the descriptor changes. When no new port can be published, the reason
+ * stands above that state in the label until follow_port runs again.
  */
 #include "sim/window/sim_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -30,6 +32,27 @@
 constexpr int TICK_MS = 15;
 // Beside the console's 720 px on a 1366 x 768 screen, frames included.
 constexpr QSize START_SIZE(620, 690);
+
+// The state of the line in words: where the port is, or that it is closed.
+QString line_text(const SimHost& host) {
+  if (host.hung_up()) {
+    return QStringLiteral("串口: 已断开 (取消“断开”后发布新的端口)");
+  }
+  return QStringLiteral("串口: %1    已发布: %2")
+      .arg(QString::fromStdString(host.slave_path()),
+           QString::fromStdString(host.published_path()));
+}
+
+// Writes the port label: the state of the line and, above it, what went wrong when `failure` is
+// not empty. A failure may be long, so it wraps instead of widening the window.
+void show_port(QLabel& label, const SimHost& host, const QString& failure = {}) {
+  label.setWordWrap(!failure.isEmpty());
+  if (failure.isEmpty()) {
+    label.setText(line_text(host));
+    return;
+  }
+  label.setText(QStringLiteral("%1\n%2").arg(failure, line_text(host)));
+}
 }  // namespace
 
 SimWindow::SimWindow(SimHost& host, const FaultSettings& faults, QWidget* parent)
@@ -42,6 +65,8 @@
   board_faults_->show_state(host.silent(), host.hung_up());
   port_ = new QLabel(this);
   port_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A failure's reason is shown as it is, and the line break after it is kept.
+  port_->setTextFormat(Qt::PlainText);
 
   // The hand across the top; below it the state in words beside the switches.
   auto* body = new QGridLayout;
@@ -71,32 +96,31 @@
 }
 
 void SimWindow::switch_hang_up(bool on) {
+  QString failure;
   try {
     host_.set_hung_up(on);
   } catch (const std::runtime_error& e) {
-    // The error goes to the port label, and the switches are then reset from the host's real
-    // state, not the requested one.
-    port_->setText(QStringLiteral("无法发布新的端口: %1").arg(QString::fromLocal8Bit(e.what())));
+    // Only kept here: follow_port below writes the label from the host's state alone and would
+    // overwrite it.
+    failure = QStringLiteral("无法发布新的端口: %1").arg(QString::fromLocal8Bit(e.what()));
   }
+  // The switches show the host's real state, which after a failure is not the requested one.
   board_faults_->show_state(host_.silent(), host_.hung_up());
   follow_port();
+  if (!failure.isEmpty()) show_port(*port_, host_, failure);
 }
 
 void SimWindow::follow_port() {
-  // Nothing to do while the notifier already watches the host's current descriptor.
+  // Written on every call, so that a failure shown earlier does not outlive the next change.
+  show_port(*port_, host_);
+  // The notifier stays while it already watches the host's current descriptor.
   if (notifier_ != nullptr && notifier_->socket() == host_.fd()) return;
   // The old notifier watches a descriptor other than the host's current one, so it is removed
-  // before anything else.
+  // before a new one is made.
   delete notifier_;
   notifier_ = nullptr;
   // While hung up no notifier exists, so nothing is read until a port is published again.
-  if (host_.hung_up()) {
-    port_->setText(QStringLiteral("串口: 已断开 (取消“断开”后发布新的端口)"));
-    return;
-  }
-  port_->setText(QStringLiteral("串口: %1    已发布: %2")
-                     .arg(QString::fromStdString(host_.slave_path()),
-                          QString::fromStdString(host_.published_path())));
+  if (host_.hung_up()) return;
   notifier_ = new QSocketNotifier(host_.fd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SimWindow::on_readable);
 }
